The title walk's rename, import and initialise steps follow only the slot they change. If one of these actions also altered a neighbouring patch in the list, the step would still pass, because it waits for the right title and the right name in its own slot. After the rename, after each import, after the initialise and after each undo, the walk should also confirm that the other patches in view in the list still have the names they had before the action. A failure should say which patch changed, from what name to what name.

The three steps in this file that change a patch through menus and keys are renameByMenu, importInto and initialiseAndUndo. Each one picks a slot, acts on it and then waits until the result appears in that slot and in the editor's title. The rename ends with the title reading the slot's number and "MyLead", the import ends with the title naming the imported patch, and the undo ends with the title starting with `before`. All of these conditions concern one slot.

That leaves a kind of fault these steps cannot notice. The actions are list actions, and a list action can hit the wrong cells: one too many, a whole selection, or the right cell plus its neighbour. If the intended slot comes out right, the title comes out right too, because the title describes only the patch being edited. The step then passes although a second patch has been overwritten, which for a guitarist is worse than a wrong title.

Take the rename as an example. Slot 2 is patch 3, and suppose patch 4 beside it is called "Blues". If the program writes "MyLead" into both, the present step types the name and then waits for a title that begins with patch 3's number and "MyLead". That title appears, so nothing is reported. With the new check, the cell of index 3 was recorded as "Blues" before the menu opened and now reads "MyLead". The condition stays false until the time limit, and the message contains: patch 4 "Blues" now "MyLead".

The screen map already carries what I need. Its listCells hold, for each cell in view, the index, the name and whether the cell holds a patch. So I can take the names before the action, leave out the slot the step is about to change, and compare them with later maps. No new knowledge of the program is needed, and the expectation is modest: an action on one slot leaves the others alone. The walk already relies on this elsewhere, since the pedal's memory after the first quit is expected to hold every other slot as the pedal sent it.

I considered comparing against the names the pedal sent when its area was read. That is a weaker base here, because earlier steps of a walk may have renamed or moved patches, so the right name for a neighbour is whatever the list shows just before this action. A record taken on the spot is correct whatever order the steps run in, and it also works when the same slot is imported into several times.

Comparing the pedal's memory or the frame log would be stricter in one way, since it covers slots out of view. But this file is about what is drawn after the action, and the log would need a rule for every frame that may legitimately arrive. The list on the screen is the closest match to what the steps already look at, so I keep to the cells in view.

The record has to be keyed by index and not by position in the list of cells. The list may scroll a little between two maps, and then the third cell of one map is not the third cell of the next. By index, a cell that has scrolled out is not compared, and one that has scrolled in is ignored because it was never recorded. The names are trimmed on both sides, as the steps already do when they build titles, so a cell drawn as "Clean " and later as "Clean" counts as unchanged.

A comparison of this kind can also pass without comparing anything, and I want to rule that out at both ends. Before the action, the step waits for a map with at least one other cell that holds a patch, and stops if it has none. After the action, the condition is true only if at least one recorded cell was found again and none of those found had changed. The slot stays in view across these steps, since the steps read its cell before and after, so its neighbours should be in view too.

A cell that held a patch and no longer does is treated as changed, even if its text happened to match. Cells that were empty to begin with are not recorded, because there is no patch name to keep. The slot being changed is excluded by its index, so its new name never shows up as a false alarm.

I make the later look a wait and not a single glance. The other checks in these steps wait on the map, and the list may be redrawn a moment after the title, so a single reading could catch it halfway. The cost is that a neighbour changed only after the first good map goes unnoticed at that point. That is the same limit the existing waits have, and the checks come after other conditions have been met, which narrows it.

The failure text deserves some care. The wait can only say that the other names were not kept, which would leave someone to open the screenshot and guess. So the comparison also writes out what differed in the last map it examined, and an expectation after the wait prints that text with the action it followed. When the wait succeeds the text is empty, so the extra expectation never fails alone.

In initialiseAndUndo the record is taken once, after the title and unit types are noted and before any menu opens. It is then compared at three points: after the initialise, after the editor's undo on the way that uses it, and at the end of listUndoBrings. The list's undo is the most interesting of these. The comment there says it takes the group back, so an undo that restored too much or too little would show in the neighbours while the slot itself looked right. For slot 5, a cell of index 4 recorded as "Clean" must still be "Clean" each time.

In renameByMenu I put the comparison between the typing of the name and the wait for the title. That keeps the title as the last thing the step looks at. In importInto it comes at the very end, after the chooser has closed and the title names the imported patch, and it runs for all three ways of importing because they share those closing lines.

The comparison belongs in a small helper class local to this file, since the waiting methods belong to Scenario and the helper only needs a map passed to it. It copies the names, so the map it was built from need not be kept. Nothing in the steps' signatures or in their existing waits changes, and no check is loosened. What remains to be confirmed by running the walks is that every family's list shows at least one neighbour of the slots used, which is very probably so, since the walk also drags one cell onto another in the same list.

@@ -40,6 +40,47 @@
     // the map must outlive it.
     return nullptr;
 }
+
+/** The names of the patches in the list's view at one moment, all but the slot that a step is
+    about to change: the step must leave them as they are. */
+class OtherCells
+{
+public:
+    /** Copies the names, so the map need not outlive this. */
+    OtherCells (const ScreenMap& map, int changedSlot)
+    {
+        for (const auto& c : map.listCells)
+            if (c.index != changedSlot && c.holdsPatch)
+                names[c.index] = c.name.trim();
+    }
+
+    bool any() const noexcept   { return ! names.empty(); }
+
+    /** True when the map shows at least one of the cells again and each one it shows has its
+        name still. `changes` gets the cells that differ, empty for none. */
+    bool keptIn (const ScreenMap& map, juce::String& changes) const
+    {
+        // The cells are matched by their index: the list may have scrolled since, and a cell that
+        // is in only one of the two views says nothing.
+        bool compared = false;
+        juce::StringArray changed;
+        for (const auto& c : map.listCells)
+        {
+            const auto before = names.find (c.index);
+            if (before == names.end())
+                continue;
+            compared = true;
+            if (! c.holdsPatch || c.name.trim() != before->second)
+                changed.add ("patch " + juce::String (c.index + 1) + " \"" + before->second + "\" now \"" + c.name.trim() + "\"");
+        }
+        changes = changed.joinIntoString (", ");
+        return compared && changed.isEmpty();
+    }
+
+private:
+    /** By the cell's index. */
+    std::map<int, juce::String> names;
+};
 
 } // namespace
 
@@ -186,11 +227,18 @@
     const auto cell = pickSlot (slot);
     if (::testing::Test::HasFailure())
         return;
+    const OtherCells others (waitForMap (kScreenMs, "other patches in the list", [&] (const ScreenMap& map) { return OtherCells (map, slot).any(); }), slot);
+    ASSERT_TRUE (others.any());
     std::cout << "  " << cell.number << " \"" << cell.name.trim() << "\" renamed by the list's context menu" << std::endl;
     ASSERT_TRUE (openCellMenu (cell));
     // The entry is found by its text in the walk's language, so the step is not tied to English.
     ASSERT_TRUE (chooseMenuEntry (localised ("AllMenu/Edit/m6")));
     typeNameIntoCell (slot, newName);
+    // The wait's own failure does not say which cell differs; `changes` does.
+    juce::String changes;
+    waitForMap (kScreenMs, "the other patches in the list with their names kept",
+                [&] (const ScreenMap& map) { return others.keptIn (map, changes); });
+    EXPECT_TRUE (changes.isEmpty()) << "after the rename: " << changes;
     waitForEditorTitle (cell.number.trim() + ":" + newName);
 }
 
@@ -322,6 +370,9 @@
         return;
     std::cout << "  \"" << name << "\" imported into " << cell.number << " \"" << cell.name.trim() << "\" by the "
               << wayNames[(int) way] << std::endl;
+    // Taken anew for each import, so what earlier steps did to the other slots does not matter.
+    const OtherCells others (waitForMap (kScreenMs, "other patches in the list", [&] (const ScreenMap& map) { return OtherCells (map, slot).any(); }), slot);
+    ASSERT_TRUE (others.any());
     switch (way)
     {
         // The menu bar names no cell, so this way relies on pickSlot() having made the slot
@@ -344,6 +395,11 @@
                      [&] (const MapListCell& c) { return c.name.trim() == name; });
     waitForMap (kScreenMs, "the main window alone", [] (const ScreenMap& map) { return map.mainWindowAlone(); });
     waitForEditorTitle (cell.number.trim() + ":" + name);
+    // The file went into this slot and into no other one in view.
+    juce::String changes;
+    waitForMap (kScreenMs, "the other patches in the list with their names kept",
+                [&] (const ScreenMap& map) { return others.keptIn (map, changes); });
+    EXPECT_TRUE (changes.isEmpty()) << "after the import by " << wayNames[(int) way] << ": " << changes;
 }
 
 // Initialises patch 6, then presses Ctrl+Z with the list or the editor focused. Both branches end
@@ -358,6 +414,17 @@
     // Title and unit types are taken before the change; listUndoBrings compares against both.
     const auto before = cell.number.trim() + ":" + cell.name.trim();
     const auto typesBefore = waitForFloorOf (edited).unitTypes();
+    // The other cells are taken before the change too. Neither the initialise nor an undo may
+    // touch them, so each of the checks below compares with this one record.
+    const OtherCells others (waitForMap (kScreenMs, "other patches in the list", [&] (const ScreenMap& map) { return OtherCells (map, slot).any(); }), slot);
+    ASSERT_TRUE (others.any());
+    const auto expectOthersKept = [&] (const char* when)
+    {
+        juce::String changes;
+        waitForMap (kScreenMs, juce::String ("the other patches in the list with their names kept ") + when,
+                    [&] (const ScreenMap& map) { return others.keptIn (map, changes); });
+        EXPECT_TRUE (changes.isEmpty()) << when << ": " << changes;
+    };
     std::cout << "  " << before << " initialised from the " << (fromMenuBar ? "menu bar's Edit menu" : "list's context menu")
               << ", undone with the " << (undoInEditor ? "editor" : "list") << " focused" << std::endl;
     if (fromMenuBar)
@@ -386,6 +453,7 @@
     });
     if (::testing::Test::HasFailure())
         return;
+    expectOthersKept ("after the initialise");
     // Only for the printed log; if no map can be had, the title is printed empty.
     std::cout << "  initialised: \"" << ScreenMap::ask (listingFile).value_or (ScreenMap()).editorTitle() << "\"" << std::endl;
 
@@ -410,6 +478,8 @@
         // Checked once more after the chain has settled, which catches a title that was right for
         // a moment and then changed.
         waitForEditorTitle (before);
+        // An undo that takes back too much shows in the other slots, not in this one.
+        expectOthersKept (what);
     };
     // The click decides whose undo the next Ctrl+Z reaches.
     if (undoInEditor)
@@ -439,6 +509,7 @@
         return false;
     });
     std::cout << "  after the editor's undo: \"" << m.editorTitle() << "\"; the list's Ctrl+Z then takes the initialise back" << std::endl;
+    expectOthersKept ("after the editor's undo");
     // The focus has to leave the editor, or the second Ctrl+Z would again undo in the editor.
     ASSERT_TRUE (clickCell());
     ASSERT_TRUE (x::activate (windowId));
